Copying a large star block does more work per line and per character than it needs to. The copy moves text one byte at a time, even where neighbouring lines of the block already lie side by side in the text arena. Clearing up after an unfinished copy is byte by byte too, and measuring the block updates shared totals on each line. Make block copying cheaper for long blocks, including the measuring pass before it and the clean-up after a failed attempt. The copied text, line records, counts, block flags and failure behaviour must stay exactly as they are.

The cost of copying a block has three parts that I care about here: findinfo walks the block to measure it, copyblock walks it again to build the new records and their text, and dropcopy undoes a copy that ran out of records. All three are linear in the block, which is unavoidable, but the work per line and per character is higher than it has to be.

The largest part is the text. For every line that is not a picture, copyblock runs a loop over l->length and assigns textbase[ravail + i] from textbase[l->index + i]. That is one load and one store per character as written. The stores go through unsigned char, so the compiler may also have to assume that they can touch the record behind l, which stands in the way of turning the loop into a block move. I do not want to depend on the optimiser proving otherwise.

Replacing the inner loop with one std::memcpy per line would be the obvious step, but text lines are short, so the call overhead would take back part of the gain. The target is contiguous anyway, because each line's text goes right after the previous one. If the source is contiguous as well, several lines can travel in a single move. Text that was loaded or typed in order probably lies that way in the arena, so this should be the common case, and a scattered block still gets one memcpy per line.

So copyblock keeps a pending run in two locals, runfrom and runlength. A line whose index equals runfrom + runlength just extends the run. Any other line with text first sends the pending run to copyrun and then starts a new one. After the loop the last run is copied, before rfirst and rlast are set, so ravail is final by the time copyblock returns true.

The index of each new record must not change. Today it is ravail, which at that moment is avail plus the lengths of all earlier text lines. With a run pending, ravail lags by exactly runlength, so ravail + runlength is the same number. Take avail at 1000 and three lines with index and length 200/40, 240/30 and 500/10. The present code runs three loops, stores 80 bytes and gives the copies the indexes 1000, 1040 and 1070. The new code moves 70 bytes from 200 to 1000 and 10 bytes from 500 to 1070, with the same three indexes, and ravail ends at 1080 both ways. The very first line also triggers a copyrun of length zero, which does nothing.

Empty lines need a little care. Their index may point anywhere, so comparing it would cut a run for no reason. The check therefore applies only when l->length is above zero, and an empty line still receives ravail + runlength, the value it gets now. Picture lines take the other branch, copy no text and leave the pending run alone, so text on both sides of a picture can still join up.

std::memcpy requires that source and target do not overlap. The store documents avail as the first free character above all text, and the copy is built from avail upwards, so every source run ends at or below avail and every target starts at or above it. The check of avail + charcount against hiaddr stays in front of the loop, so the total size is still bounded before anything is written.

The failure path becomes cheaper too. When reserve is null inside the loop, dropcopy discards the records and sets the arena from avail to ravail back to FREECH. Because ravail advances only when a run is really written, a pending run needs no clean-up. If records run out at the third line of the example, the present code has written 70 bytes and clears them again one by one. The new code has written nothing, so the std::memset has length zero. Where earlier runs were written, the memset covers exactly those bytes.

I considered building all records first and copying text only once they are complete, so that a failed attempt never writes text. That would need a second walk over the source lines on every successful copy, and chasing l->down through a long block is itself expensive. Running out of records should be the rare case, so a single walk with pending runs is the better trade.

In findinfo the totals lines and charcount are globals updated for each line, and the marks are read through f in every comparison. I hold the header, last, the cursor, disln and both stars in locals, add up in locals, and store the results once after the walk. The flags become plain accumulations instead of conditional stores. The gain here is modest and depends on what the compiler already hoists, but every copy pays for this pass.

Its results must be identical for its other callers, since the rectangular block operations and the input code rely on it as well. The early return for a missing first or last still leaves zeros. The walk still stops before counting the header and still includes last. An unset star is null and never equals a line in the block, as now, and b_elision stays cleared at the top.

A test should copy a block mixing adjacent text, an empty line, a picture and a line whose text lies elsewhere in the arena, then compare each copied record's length, index and characters with the source. A second one should make records run out partway and check that the arena from avail upwards holds FREECH and that avail has not moved. For findinfo, a block with the cursor, disln and a star in its first, middle and last line pins the flags, and a one-line block pins the stop at last.

@@ -2,6 +2,7 @@
 // between them, and the keys that move it into corefile 0 (delete), back to
 // the cursor (recover) or copy it there (copy). Lines are relinked, never
 // copied, except by the copy, which builds new records over new text.
+#include <cstring>
 #include <unistd.h>
 #include "operations/operations.h"
 #include "operations/stars.h"
@@ -118,21 +119,29 @@
     b_curline = b_disln = b_star = b_elision = 0;
     if (first == nullptr || last == nullptr)
         return;
-    for (LINE *l = first;; l = l->down) {
-        if (l == f.header)
-            break;                    // a block never holds the header
-        lines++;
+    // Marks and totals are held in locals: the walk reads only the line
+    // records, and the results are stored once, at its end.
+    const LINE *const header = f.header, *const end = last;
+    const LINE *const cursor = f.lnptr, *const top = f.disln;
+    const LINE *const starA = f.starA, *const starB = f.starB;
+    int n = 0;
+    int64_t chars = 0;
+    bool curline = false, disln = false, star = false;
+    for (const LINE *l = first; l != header; l = l->down) {
+        n++;                          // a block never holds the header
         if (l->object != 2)
-            charcount += l->length;
-        if (l == f.lnptr)
-            b_curline = 1;
-        if (l == f.disln)
-            b_disln = 1;
-        if (l == f.starA || l == f.starB)
-            b_star = 1;
-        if (l == last)
-            break;
-    }
+            chars += l->length;
+        curline |= (l == cursor);
+        disln |= (l == top);
+        star |= (l == starA || l == starB);
+        if (l == end)
+            break;
+    }
+    lines = n;
+    charcount = chars;
+    b_curline = curline;
+    b_disln = disln;
+    b_star = star;
 }
 
 void detach()
@@ -264,8 +273,15 @@
 static void dropcopy()
 {
     droplines(&dummyheader);
-    for (int64_t i = avail; i < ravail; i++)
-        textbase[i] = FREECH;
+    std::memset(textbase + avail, FREECH, static_cast<size_t>(ravail - avail));
+}
+
+// A run of source text goes to the end of the copy's text. The copy lies
+// above all text, so the two never overlap.
+static void copyrun(int64_t from, int64_t length)
+{
+    std::memcpy(textbase + ravail, textbase + from, static_cast<size_t>(length));
+    ravail += length;
 }
 
 // The copy is built above avail and counted in only when complete, so a
@@ -278,6 +294,8 @@
     if (avail + charcount > hiaddr)
         return false;
     LINE *prev = &dummyheader;
+    // Lines whose texts adjoin in the arena are copied together, as one run.
+    int64_t runfrom = 0, runlength = 0;   // the run not copied yet
     for (LINE *l = first;; l = l->down) {
         if (reserve == nullptr) {
             dropcopy();
@@ -296,11 +314,14 @@
             c->length = 0;
             c->index = l->index;      // pictures are empty handles: the copy shares it
         } else {
+            if (l->length > 0 && l->index != runfrom + runlength) {
+                copyrun(runfrom, runlength);
+                runfrom = l->index;
+                runlength = 0;
+            }
             c->length = l->length;
-            c->index = ravail;
-            for (int i = 0; i < l->length; i++)
-                textbase[ravail + i] = textbase[l->index + i];
-            ravail += l->length;
+            c->index = ravail + runlength;    // where the run will put it
+            runlength += l->length;
         }
         if (c->object != 5) {
             if (lphys == nullptr)
@@ -312,6 +333,7 @@
         if (l == last)
             break;
     }
+    copyrun(runfrom, runlength);
     rfirst = dummyheader.down;
     rlast = dummyheader.up;
     if (fphys != nullptr) {
